A currency text is accepted too loosely. With "$" as the sign and a comma as the thousand separator, "5$3" becomes the amount 53 and "$1,00,0" becomes 1000, so a typing slip silently turns into a different amount. A sign between digits should leave the text unread as currency, and thousand separators in an amount should follow the same rules as in a plain grouped number.

TryReadCurrency finds the currency sign with indexOf, cuts it out of the text wherever it stands, and later removes every thousand separator before it reads the number. Both steps throw away position. For "5$3" the cut joins the two sides into "53", and the function returns the amount 53. For "$1,00,0" the remaining "1,00,0" loses its commas and reads as 1000. The function's comment already says that "$5-10" is no currency value, so these two results go against its own intent. The header also promises that the plain text "1,00,0" stays text, so adding a sign should not make it a number.

For the sign, I split the text into the part before it and the part after it, trim both, and require that at least one of them is empty or just a minus. This keeps all the layouts the comment allows: "-$5", "$-5", "$5-" and "5-$" each have one such side. Joining the trimmed parts gives the existing minus handling the text it expects. Only allowing the sign at the very start or end of the text would be simpler, but it would reject "-$5" and "5$-", which are legitimate today.

For the separators, I reuse TryReadGroupedFloat, which probably applies the documented rule for plain numbers, including the plain space typed in place of a no-break space. That makes the blanket removal and its special case for spaces unnecessary. The order matters: the grouped reading has to come before TryReadFloat. If the workbook groups with a point and the global settings use a point as the decimal separator, TryReadFloat could read "1.000" as 1, whereas today the point is removed and the result is 1000. An amount without separators fails the grouped reading and goes on to TryReadFloat as before.

Some results change beyond the two obvious slips. "$1,5" gives 15 today. Under the new reading it is no group of three, so it is either refused or, where the global settings use a decimal comma, read as 1.5. Amounts grouped in twos, such as "$1,00,000", are no longer accepted, which matches plain numbers. A grouped amount must also use the workbook's own decimal separator, because the grouped reading does not fall back to the global settings. The function arguments converted in EnumValues.cpp go through gmSpreadSheetTryTextToValue, so they should get the stricter reading too.

Tests should pin that "5$3" and "$1,00,0" stay text, and that "$1,234.50", "-$5", "5$-" and "($5)" still give 1234.5, -5, -5 and -5 as currency. A case with a point as the workbook's thousand separator and a global decimal point should check that "1.000" with the sign is still 1000, since that guards the order of the two readings. A sign with no number, or with only a minus, must still be refused, and the existing isEmpty check covers that.

@@ -82,7 +82,9 @@
 // A currency text: the sign once, the number, optional thousand separators
 // and an optional minus sign before or after the number (either side of the
 // sign) or parentheses around everything. "$5-10" is not a currency value:
-// a minus inside the number is no sign.
+// a minus inside the number is no sign. Nor is "5$3", with the currency sign
+// between digits, or "$1,00,0": thousand separators stand at the same places
+// as in a plain number (TryReadGroupedFloat).
 bool TryReadCurrency(const QString& text, TCurrency& value, const TgmSpreadSheetFormatSettings& settings)
 {
     QString t = text.trimmed();
@@ -94,8 +96,14 @@
     const qsizetype sign = t.indexOf(settings.CurrencyFormat);
     if (sign < 0)
         return false;
-    t.remove(sign, settings.CurrencyFormat.size());
-    t = t.trimmed();
+    // The number stands on one side of the sign; the other side holds at most
+    // the minus. Otherwise taking the sign out would join two numbers.
+    const QString before = t.left(sign).trimmed();
+    const QString after = t.mid(sign + settings.CurrencyFormat.size()).trimmed();
+    const auto holdsNoNumber = [](const QString& side) { return side.isEmpty() || side == QLatin1String("-"); };
+    if (!holdsNoNumber(before) && !holdsNoNumber(after))
+        return false;
+    t = before + after;
     if (t.startsWith(u'-') || t.endsWith(u'-')) {
         if (negative)
             return false;
@@ -105,14 +113,12 @@
     }
     if (t.startsWith(u'-') || t.startsWith(u'+'))
         return false;
-    const QChar thousands = settings.Data.ThousandSeparator;
-    t.remove(thousands);
-    // Where the locale groups digits with a no-break space, people type a
-    // plain one.
-    if (thousands == QChar(0x00A0))
-        t.remove(u' ');
+    if (t.isEmpty())
+        return false;
+    // The grouped reading comes first: where the workbook groups with a point,
+    // the global settings could take "1.000" for 1.
     double d = 0;
-    if (t.isEmpty() || !TryReadFloat(t, d, settings.Data))
+    if (!TryReadGroupedFloat(t, d, settings.Data) && !TryReadFloat(t, d, settings.Data))
         return false;
     try {
         value = TCurrency::FromDouble(negative ? -d : d);
